Some checks in the primitives tests cannot fail usefully. The degenerate beam and the offset billboard in the eye plane are only expected not to throw, so an OpenGL error passes unnoticed. If the offset billboard or the off-axis facing quad catches nothing, the test reads past the end of a vector or reports meaningless numbers. A beam with no corner at s = 0 skips the width check at A. Winding failures name neither the quad nor the beam direction. Please make these cases fail clearly and name the drawing at fault, without loosening any existing check.

The weakest check is the one for degenerate input. The comment promises no error for coincident beam ends and for a billboard centre in the eye plane, but the two lines below it are only `EXPECT_NO_THROW` around `CatchPolygons`. OpenGL does not throw; it records an error that stays until somebody calls `glGetError`, and nothing in these lines does. If `DrawBeam` passed an invalid enum to a GL call, for example, the context would hold `GL_INVALID_ENUM` (1280) and both expectations would still succeed.

The second weakness is what happens when a drawing catches nothing or too little. `CatchPolygons` returns an empty vector when its feedback buffer overflows, and it would also do so if the primitive drew nothing. In the quad test, `Corners(offset)[3]` then indexes an empty vector, which is undefined behaviour and more likely a crash than a readable failure. `offset[0][0]` and `billboard[0][0]` carry the same risk. With an empty `facing`, the winding loop has nothing to check, and `y0` and `y1` keep their starting values of 1e9 and -1e9, so any height computed from them is about -2e9 and says nothing about the cause.

The beam test has a quieter version of this. It sorts vertices into `atA` when `S` is 0 and into `atB` otherwise, then loops over each group. Suppose `DrawBeam` gave all four corners s = 1. `Corners(ps)` would still hold 4 entries, `atA` would be empty, the distance check of 1.5 at A would run zero times, and each vertex in `atB` would satisfy `v.S == 1`. With correct winding, the present lines accept that beam. Requiring both groups to be non-empty makes the same input stop at the `atA` assertion, with a message that no corner has s = 0.

For the OpenGL errors I add one static helper to the fixture, `CatchWithoutError`. It takes a name and a drawing, keeps the no-throw expectation, checks `glGetError` afterwards and returns the caught polygons. I could write a `glGetError` expectation after each drawing instead, but every place would also have to clear old errors first, and that step is easy to forget. Putting the check into `CatchPolygons` itself is no better, because that function is shared capture code, and making it report test failures would affect whatever else uses it.

Clearing old errors matters because the flag is sticky: an error left by the fixture or by `EyeSpaceReadBack` would otherwise be blamed on the primitive under test. The helper therefore calls `glGetError` until it returns `GL_NO_ERROR` before it draws. A context is current in this fixture, so the loop ends once the recorded errors are read. The comparison uses `GLenum{GL_NO_ERROR}` so that both sides are unsigned and no sign-comparison warning appears.

I use fatal assertions only where the following lines depend on the data. The corner counts of `offset` and `facing` must be 4 before anything indexes or measures them, and `billboard` must not be empty before its first vertex is read. The exact expectations stay as they are, including the 1.5 corner of the pulled billboard and its smaller depth. The winding loop pairs each quad with a name and opens a `SCOPED_TRACE`, so a negative area is reported as belonging to the facing quad, say, rather than to one of three unnamed vectors. The beam loop traces its two end points, which tells the run from (0, 0) to (30, 30) apart from the reverse one.

These checks should hold for the primitives as they stand. The header describes each eye-space quad as one `GL_QUADS` batch with a texture coordinate before each corner, and it says that coincident ends give a NaN quad without an error. NaN coordinates are not an OpenGL error condition, so the degenerate calls should leave the flag clear. I make no claim about how many polygons those calls yield, since feedback for NaN vertices probably depends on the driver.

The comment above the degenerate cases needs to change too, because "no error" is now checked in both senses: no exception and no OpenGL error. What the tests should pin down is that these drawings leave the error flag clear, that the pulled and the off-axis quads have four distinct corners, and that a beam has corners at both ends of its texture range. Nothing outside the tests has to change.

@@ -28,6 +28,18 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glDisable(GL_CULL_FACE);
+    }
+    // What `draw` hands to OpenGL, as CatchPolygons gives it; an exception or an OpenGL error
+    // raised on the way fails the test under the name `what`.
+    static std::vector<TCaughtPolygon> CatchWithoutError(const char* what,
+                                                         const std::function<void()>& draw) {
+        while (glGetError() != GL_NO_ERROR) {
+            // Errors of earlier calls are not this drawing's.
+        }
+        std::vector<TCaughtPolygon> out;
+        EXPECT_NO_THROW(out = CatchPolygons(draw)) << what;
+        EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR}) << what << " left an OpenGL error";
+        return out;
     }
     // The corners of a caught quad in eye x, y, with their texture coordinates, sorted; quads
     // caught as two triangles are joined back.
@@ -149,14 +161,23 @@
     EXPECT_EQ(Corners(CatchPolygons([&] { DrawOffsetBillboard(ahead, 0, 2); })), square);
 
     // Pulled 10 towards the eye (depth 40 -> 30): shrunk by 30 / 40, nearer.
-    const auto offset = CatchPolygons([&] { DrawOffsetBillboard(ahead, 10, 2); });
+    const auto offset =
+        CatchWithoutError("offset billboard", [&] { DrawOffsetBillboard(ahead, 10, 2); });
+    ASSERT_EQ(Corners(offset).size(), 4u);
     EXPECT_EQ(Corners(offset)[3], (std::array<float, 4>{1.5f, 1.5f, 1, 1}));
+    ASSERT_FALSE(billboard.empty());
     EXPECT_LT(offset[0][0].Z, billboard[0][0].Z);
 
     // Off the axis the facing quad turns: its corners stay Half from the centre's ray.
-    const auto facing = CatchPolygons([&] { DrawFacingQuad(MakeVector(10, 50, 0, 1), 2); });
-    for (const auto& p : {billboard, offset, facing})
-        for (const auto& poly : p) EXPECT_GT(rendertest::SignedArea(poly), 0);
+    const auto facing = CatchWithoutError(
+        "facing quad", [&] { DrawFacingQuad(MakeVector(10, 50, 0, 1), 2); });
+    ASSERT_EQ(Corners(facing).size(), 4u);
+    for (const auto& [name, quad] : {std::pair{"billboard", billboard},
+                                     {"offset billboard", offset},
+                                     {"facing quad", facing}}) {
+        SCOPED_TRACE(name);
+        for (const auto& poly : quad) EXPECT_GT(rendertest::SignedArea(poly), 0);
+    }
     float y0 = 1e9, y1 = -1e9;
     for (const auto& poly : facing)
         for (const auto& v : poly) y0 = std::min(y0, v.Y), y1 = std::max(y1, v.Y);
@@ -170,13 +191,17 @@
     EyeSpaceReadBack();
     for (auto [a, b] : {std::pair{MakeVector(0, 0, 0, 1), MakeVector(30, 30, 0, 1)},
                         {MakeVector(30, 30, 0, 1), MakeVector(0, 0, 0, 1)}}) {
-        const auto ps = CatchPolygons([&] { DrawBeam(a, b, 1.5f); });
+        SCOPED_TRACE(::testing::Message() << "from (" << a.X << ", " << a.Y << ") to (" << b.X
+                                          << ", " << b.Y << ")");
+        const auto ps = CatchWithoutError("beam", [&] { DrawBeam(a, b, 1.5f); });
         ASSERT_EQ(Corners(ps).size(), 4u);
         // Across the view: the full half width on the image plane at each end, where s is 0 at
         // A and 1 at B.
         std::vector<rendertest::TCaughtVertex> atA, atB;
         for (const auto& p : ps)
             for (const auto& v : p) (v.S == 0 ? atA : atB).push_back(v);
+        ASSERT_FALSE(atA.empty()) << "no corner with s = 0";
+        ASSERT_FALSE(atB.empty()) << "every corner has s = 0";
         const TVec4 ea = Transform(ModelViewMatrix, a);
         for (const auto& v : atA) {
             EXPECT_NEAR(std::hypot(v.X - 512 - ea.X, v.Y - 384 - ea.Y), 1.5, 1e-4);
@@ -185,11 +210,12 @@
         for (const auto& v : atB) EXPECT_EQ(v.S, 1);
         for (const auto& p : ps) EXPECT_GT(rendertest::SignedArea(p), 0);
     }
-    // Coincident ends and a centre in the eye plane divide by zero: no error.
-    EXPECT_NO_THROW(
-        CatchPolygons([] { DrawBeam(MakeVector(1, 1, 0, 1), MakeVector(1, 1, 0, 1), 1); }));
+    // Coincident ends and a centre in the eye plane divide by zero: no exception, no OpenGL error.
+    CatchWithoutError("beam with coincident ends",
+                      [] { DrawBeam(MakeVector(1, 1, 0, 1), MakeVector(1, 1, 0, 1), 1); });
     ModelViewMatrix = IdentityMatrix();
-    EXPECT_NO_THROW(CatchPolygons([] { DrawOffsetBillboard(MakeVector(0, 0, 0, 1), 1, 1); }));
+    CatchWithoutError("offset billboard in the eye plane",
+                      [] { DrawOffsetBillboard(MakeVector(0, 0, 0, 1), 1, 1); });
 }
 
 TEST_F(PrimitivesTest, BeamInDepthIsNarrowedByItsWholeEyeSpaceLength) {
